A Swiss sixth appears as a bracketed German sixth on the raised fourth degree, but only when it is an entry's first chord. As a pivot's second reading, or as the chord that an applied chord stands over, it goes to the layout unconverted and without brackets, so one chord can look different twice in one entry. Show it the same way in those second numerals too. Under an applied chord, the bracketed numeral needs room below the line, and numeral and line should each be centred. A second reading without a degree still gets no numeral, and other chords keep their present look.

The conversion of a Swiss sixth sits at the top of `engraveRomanNumeral`. It looks at `entry.getChordType()`, and when the code is `ChordType::swissSixth` it builds a `germanSixth` with the same inversion and missing members, sets the degree to `raisedFourth` and sets `bracketed`. Those three locals then feed the first call of `layoutRomanNumeral`, and nothing else uses them.

The function can draw a second numeral in two places. The pivot branch picks `chord2` from the entry and passes it with `entry.getScaleDegree2()` and a literal `false` for the bracket argument. The applied-chord branch passes `entry.getChordType2()` with the same degree getter and again a literal `false`. Neither branch compares its chord with `swissSixth`, so the display rule holds for the first numeral alone.

The pivot branch shows the inconsistency best. When the entry names no second chord, `chord2` falls back to `entry.getChordType()`, the raw answer, and not to the converted local `chord`. One Swiss sixth read in two keys is therefore converted for the first numeral and left unconverted for the second, inside the same stamp. The header describes the bracketed German sixth as the way a Swiss sixth is shown and makes no exception for second readings.

Take a pivot whose first chord has code 2839, the Swiss sixth, with `ChordInversion::first`, no second chord, and a second degree of 67 in another key. Today the first call receives code 2325, degree 67 and `true` for the bracket, while the second receives code 2839, degree 67 and `false`. With the conversion shared, the second call also receives 2325, 67 and `true`, and the inversion stays at 2 because it is copied from the chord.

I want the rule in one function that takes a chord and a degree and returns what the numeral shows. Chord, degree and bracket flag always change together, so a small struct, `ShownReading`, carries them, and `shownReading` fills it. Any chord other than the Swiss sixth passes through with its own degree and no bracket.

The obvious alternative is to convert inside `layoutRomanNumeral`, which would cover all the calls at once. I decide against it because that function is public and already takes `bracketed` as a parameter. Its contract is to lay out the numeral it is given, and tests call it directly. Overriding the caller's degree and flag in there would change what a direct call means, whereas choosing the reading is the job of `engraveRomanNumeral`.

Choosing the second reading needs a little more than the conversion, so it gets its own helper, `secondReading`. It starts from `getChordType2()` and keeps the fallback to the first chord, but only for a pivot. The applied-chord branch has no such fallback today, and it must not gain one, because an applied chord without a second chord would suddenly repeat the upper numeral below its line.

The missing second degree is the edge case that is easy to break. The pivot branch is entered when either the second degree or the second key is set, so it can run with a degree of 0. An empty degree draws only the key label. If the conversion ran there, it would replace 0 with `raisedFourth` and show a numeral that nobody answered. `secondReading` therefore returns the chord unconverted when the degree is 0, and the key label still stands alone.

The first numeral behaves differently on purpose. Today a Swiss sixth as first chord is given the raised fourth whatever degree the entry holds, including 0. `shownReading` keeps that, since it does not look at the degree, and the check for 0 lives only in `secondReading`. Moving it into the shared function would make a first numeral without a degree disappear, which is a change I have no reason to make.

The applied-chord branch has a spacing question that unbracketed numerals do not raise. The second baseline lies `secondNumeralDrop`, 3.0, below the bottom of the upper numeral, and the tonicization line runs between the two. A square bracket is probably taller than the capitals, so at that distance its top comes very close to the line. I add `bracketedNumeralDrop` at 3.5 and use it only for a bracketed second numeral. With `numeral.bottom()` at 0, the baseline goes to -3.5 for a Swiss sixth and stays at -3.0 for other chords. The value is a visual choice and deserves a look at a rendered example.

Horizontal placement matters as well. The line and the second numeral both start near `x`, and one `centreGraphicsFrom` call moves them together by half of their joint width. If the upper numeral is 2 wide and the bracketed one is 8 wide, that joint shift is about 4, while the upper numeral has moved by only 1. The line then lands well to the left of the numeral it belongs to. A bracketed numeral with figures is wide enough to make this plain.

For the bracketed case I centre the line as its own group first, then reset `first`, so that the later call moves only the second numeral. In the same example the line shifts by about 1, along with the numeral above it, and the bracketed numeral shifts by 4. The line is slightly wider than its numeral, so the match is close rather than exact. For an unbracketed second numeral the order of calls and the grouping stay as they are, so its coordinates do not move.

The pivot branch needs neither adjustment. It draws no line between the readings, and its S curve is made after centring from the bounds of the whole stamp, so the curve widens with the bracketed numeral by itself. The key label of the second reading is laid out in the same call and simply precedes the opening bracket. I leave that order and the curve alone.

A test should pin down a pivot with a Swiss sixth and no second chord, checking that the second numeral gains the two bracket graphics. It should also cover a pivot with a second key but no second degree, where only the label appears, and an applied chord over a Swiss sixth, where the line is centred under the upper numeral and the second one lies 3.5 below its bottom. An ordinary applied chord and an ordinary pivot, compared with their present coordinates, guard everything that is meant to stay put.

@@ -13,11 +13,49 @@
 constexpr float accidentalRaise = 0.6f;
 constexpr float qualityRaise = 1.2f;
 constexpr float secondNumeralDrop = 3.0f;
+// The same drop for a bracketed numeral under the line of an applied chord: the bracket is
+// taller than the letters and needs more room below the line.
+constexpr float bracketedNumeralDrop = 3.5f;
 // Space between a key label placed in front of a numeral and the numeral's ink.
 constexpr float keyLabelGap = 0.5f;
 
-// The Swiss sixth is drawn as a German sixth on the raised fourth degree, in brackets.
+// The Swiss sixth is drawn as a German sixth on the raised fourth degree, in brackets,
+// whether it is the first or the second reading of an entry.
 constexpr ScaleDegreeCode raisedFourth = 67;
+
+// One reading of an entry in the form its numeral shows.
+struct ShownReading
+{
+    ChordCode chord;
+    ScaleDegreeCode degree = 0;
+    bool bracketed = false;
+};
+
+// A Swiss sixth becomes the bracketed German sixth of the same inversion and missing
+// members, whatever its degree; any other chord is shown as it is.
+ShownReading shownReading (const ChordCode& chord, ScaleDegreeCode degree)
+{
+    if (chord.code() != ChordType::swissSixth)
+        return { chord, degree, false };
+
+    return { ChordCode (ChordType::germanSixth, chord.inversion(), chord.missingMembers()), raisedFourth, true };
+}
+
+// The second reading of a pivot, or the chord an applied chord stands over. A pivot that
+// names no second chord reads its first chord again.
+ShownReading secondReading (const AnalysisEntry& entry)
+{
+    ChordCode chord = entry.getChordType2();
+    if (entry.isPivot() && chord.code() == 0)
+        chord = entry.getChordType();
+
+    // Without a degree there is no numeral to show, so a Swiss sixth must not bring in its own.
+    const ScaleDegreeCode degree = entry.getScaleDegree2();
+    if (degree == 0)
+        return { chord, degree, false };
+
+    return shownReading (chord, degree);
+}
 
 Box2 zeroBoxAt (float x, float y)
 {
@@ -203,23 +241,14 @@
 void engraveRomanNumeral (const AnalysisEntry& entry, const StaffState& staffState, Stamp& stamp,
                           const FontSet& fonts, float x, float y, bool showPlaceholder)
 {
-    ChordCode chord = entry.getChordType();
-    ScaleDegreeCode degree = entry.getScaleDegree();
+    const ShownReading shown = shownReading (entry.getChordType(), entry.getScaleDegree());
     const int usage = entry.getChordUsage();
     const KeyCodeValue key = staffState.analysisKey;
-    bool bracketed = false;
-
-    if (chord.code() == ChordType::swissSixth)
-    {
-        chord = ChordCode (ChordType::germanSixth, chord.inversion(), chord.missingMembers());
-        degree = raisedFourth;
-        bracketed = true;
-    }
 
     float halfKeyWidth = 0.0f;
     std::size_t first = stamp.graphics.size();
-    const Box2 numeral = layoutRomanNumeral (chord, degree, usage, staffState, key, false, x, y, stamp, fonts,
-                                             halfKeyWidth, showPlaceholder, bracketed);
+    const Box2 numeral = layoutRomanNumeral (shown.chord, shown.degree, usage, staffState, key, false, x, y, stamp,
+                                             fonts, halfKeyWidth, showPlaceholder, shown.bracketed);
     centreGraphicsFrom (stamp, first);
 
     if (entry.isPivot())
@@ -227,21 +256,29 @@
         const float y2 = numeral.bottom() - secondNumeralDrop;
         if (entry.getScaleDegree2() != 0 || entry.secondKeyCode() != KeyCode::none)
         {
-            const ChordCode chord2 = entry.getChordType2().code() != 0 ? entry.getChordType2() : entry.getChordType();
+            const ShownReading second = secondReading (entry);
             first = stamp.graphics.size();
-            layoutRomanNumeral (chord2, entry.getScaleDegree2(), 0, staffState, entry.secondKeyCode(), true, x, y2,
-                                stamp, fonts, halfKeyWidth, false, false);
+            layoutRomanNumeral (second.chord, second.degree, 0, staffState, entry.secondKeyCode(), true, x, y2,
+                                stamp, fonts, halfKeyWidth, false, second.bracketed);
             centreGraphicsFrom (stamp, first);
             drawPivotCurve (stamp);
         }
     }
     else if (entry.isSecondary())
     {
-        const float y2 = numeral.bottom() - secondNumeralDrop;
+        const ShownReading second = secondReading (entry);
+        const float y2 = numeral.bottom() - (second.bracketed ? bracketedNumeralDrop : secondNumeralDrop);
         first = stamp.graphics.size();
         drawTonicizationLine (numeral, stamp);
-        layoutRomanNumeral (entry.getChordType2(), entry.getScaleDegree2(), 0, staffState, key, false, x, y2, stamp,
-                            fonts, halfKeyWidth, false, false);
+        // A bracketed numeral is much wider than the usual one. Centred together with it, the
+        // line would end up beside the numeral it belongs to, so the line is centred alone.
+        if (second.bracketed)
+        {
+            centreGraphicsFrom (stamp, first);
+            first = stamp.graphics.size();
+        }
+        layoutRomanNumeral (second.chord, second.degree, 0, staffState, key, false, x, y2, stamp, fonts,
+                            halfKeyWidth, false, second.bracketed);
         centreGraphicsFrom (stamp, first);
     }
 
